The right stick moves the pointer at a speed that depends on nothing but how far it is pushed. Landing on a small target means holding the stick just outside its middle, while crossing the scene takes as long as full deflection allows. The analog triggers have no effect today. Let a player pull the left trigger to slow the pointer down for careful aiming, and the right trigger to speed it up, gradually with the pull. Each pad's triggers should affect that pad's own stick. With the triggers let go, the pointer must move exactly as it does now.

`PointerStep` asks `StickSpeed` for a speed from the two right stick axes of each pad, adds the speeds of all pads, and hands the sum to `pointer_.Step`. Stick deflection is therefore the whole input. The axis branch in `Poll` reacts to `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` only, so a trigger's motion event falls through without effect, and `PointerStep` does not read the trigger axes either.

`StickSpeed` is declared to give nothing near the middle and then more the further out the stick is, up to about a scene's width a second. One curve has to serve both fine aiming and long travel, and any retuning of it trades one against the other. A second analog input resolves that, and the triggers suit it: they are free, they lie under other fingers than the right stick, and they report how far they are pulled.

An alternative is to treat a trigger as a button, like the shoulder buttons that `ButtonOf` maps. `PadButton` has no trigger values, though, and turning an analog axis into clean press and release reports needs a remembered state for each pad, much as `stickHeld_` does for the left stick. It would also throw away the gradual range that makes the triggers useful here. A multiplier on the pointer speed needs no memory: it follows from the axis values at the moment of the step, just as the stick's speed does.

I multiply the result of `StickSpeed` instead of scaling the raw axis values before the call. Scaling the axes would push a moderately deflected stick back into the zone near the middle where `StickSpeed` gives nothing, so pulling the left trigger could stop the pointer altogether. Multiplying the speed keeps the stick's direction, because x and y get the same factor, and it keeps a moving pointer moving.

The factor comes from two pulls between 0 and 1. The left one lowers the speed evenly to a quarter at a full pull, and the right one raises it evenly to double. When both are pulled the two factors are multiplied, so both held all the way in give 0.25 times 2, which is 0.5. That needs no rule about which trigger wins, and it does not jump when one of them is let go slowly.

SDL reports a trigger from 0 to 32767. A worn trigger may not settle at exactly 0, so I ignore the first eighth of the travel, which is every value up to 4095. Above that the pull is measured from 4095, not from 0, so a value of 4096 gives a pull just above zero and the speed does not step where the trigger begins to count. A value of 32767 gives exactly 1. A pad whose triggers are plain switches goes straight between the two ends, which still works.

Take a stick position for which `StickSpeed` gives 400 pixels a second along x, and a step of 10 milliseconds. The present lines pass 400 to `pointer_.Step` whatever the triggers do, which is 4 pixels. With the new lines and the left trigger at 32767, the factor is 0.25, the speed 100 and the step 1 pixel. At 18431 the pull is 14336 out of 28672, or one half, so the factor is 0.625, the speed 250 and the step 2.5 pixels, of which the half is carried over. With only the right trigger at 32767 the speed is 800 and the step 8 pixels.

Slow speeds make fractions of a pixel more common, but `PointerMotion` already carries what falls short of a pixel into the next step, so a slowed pointer still creeps forward steadily. With both triggers at rest each pull is 0 and the factor is exactly 1, so the sums are the same values as today. A missing trigger axis reads as 0 in SDL, so a pad without triggers also keeps its speed.

The factor is applied inside the loop, before the speeds are added, so one player's trigger does not slow another player's stick. The two sticks' contributions still add up as before. In `Poll` I leave the behaviour alone and only note in the axis branch that the right stick and the triggers are read in `PointerStep`, since otherwise it looks as if their events were forgotten. The description at the top of the file also has to mention the triggers.

A test should pin down that triggers at 0 and at 4095 leave the step unchanged, that a full left pull gives a quarter of the distance over a long enough step, that a full right pull gives double, and that both together give half. With two pads, a pull on one should change only that pad's share. SDL's virtual joysticks could probably drive such a test. I still have to check on real hardware that the triggers read near 0 right after a pad is opened, before they have been touched.

@@ -3,7 +3,8 @@
  * controller subsystem. Poll drains only controller events from SDL's queue, opening and closing
  * pads in pads_ by instance id and mapping buttons to PadButtons. The left stick becomes d-pad
  * presses through StickDirection, with stickHeld_ carried between polls, while PointerStep reads
- * the right sticks directly.
+ * the right sticks directly, and with them the triggers: on each pad the left trigger slows the
+ * pointer down and the right one speeds it up.
  */
 #include "platform/gamepad/sdl_pads.h"
 
@@ -16,6 +17,15 @@
 namespace zurik {
 
 namespace {
+
+// A trigger's axis runs from 0 (let go) to this value (pulled all the way in).
+constexpr int kTriggerFull = 32767;
+// Up to here a trigger counts as let go: a worn one may not come back to 0.
+constexpr int kTriggerRest = kTriggerFull / 8;
+// What the right stick's speed is multiplied by with the left trigger pulled all the way in, and
+// with the right one.
+constexpr double kSlowestPointer = 0.25;
+constexpr double kFastestPointer = 2.0;
 
 // Buttons outside this list give nothing, and Poll drops them.
 std::optional<PadButton> ButtonOf(int sdlButton) {
@@ -53,6 +63,21 @@
     default:
       return std::nullopt;
   }
+}
+
+// How far a trigger is pulled, from 0 to 1. The pull is counted from kTriggerRest on, so the
+// pointer's speed does not jump where the trigger begins to count.
+double TriggerPull(int value) {
+  if (value <= kTriggerRest) return 0;
+  return static_cast<double>(value - kTriggerRest) / (kTriggerFull - kTriggerRest);
+}
+
+// What a pad's triggers multiply the speed of its right stick by: exactly 1 with both let go.
+// Example: the left trigger all the way in gives 0.25, the right one 2, and both together 0.5.
+double TriggerScale(int left, int right) {
+  const double slower = 1 - (1 - kSlowestPointer) * TriggerPull(left);
+  const double faster = 1 + (kFastestPointer - 1) * TriggerPull(right);
+  return slower * faster;
 }
 
 }  // namespace
@@ -131,6 +156,8 @@
           button(*b, event.type == SDL_CONTROLLERBUTTONDOWN);
         break;
       case SDL_CONTROLLERAXISMOTION:
+        // The right stick and the triggers give nothing here: PointerStep reads where they stand
+        // each time the pointer moves.
         if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ||
             event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
           LeftStickMoved(button);
@@ -151,10 +178,16 @@
   for (const auto& [id, pad] : pads_) {
     const PointerSpeed p = StickSpeed(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX),
                                       SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY));
-    // The speeds of all pads add up, so two sticks pushed the same way move faster. With no pad
-    // the speed is zero and Step drops its carried fraction.
-    speed.x += p.x;
-    speed.y += p.y;
+    // The speed is scaled, not the stick's axes: scaled axes could fall into the part near the
+    // middle where StickSpeed gives nothing, and the pointer would stop instead of slowing down.
+    const int left = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    const int right = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    const double scale = TriggerScale(left, right);
+    // The speeds of all pads add up, each scaled by its own pad's triggers, so two sticks pushed
+    // the same way move faster than either alone. With no pad the speed is zero and Step drops
+    // its carried fraction.
+    speed.x += p.x * scale;
+    speed.y += p.y * scale;
   }
   return pointer_.Step(speed, ms);
 }
